In take_slice, the decision whether an event joins the previous run is hard to read, because the field-by-field comparison of two listener lists is spelled out in the middle of the condition. Make the condition state its rule plainly, while slices are grouped exactly as today.

The initialiser of same_run answers two questions at once. One is the rule itself: there is already a Delivery in the slice, its event name matches pending.name, and it is addressed to the listeners in hearing. The other is how two listener lists are compared, which takes a four-iterator std::equal with a lambda over handler and id. The second part takes up most of the expression, so a reader has to parse the iterators and the lambda before seeing that the rule has just three conditions.

I want the comparison to be a file-local function, same_listeners, in an anonymous namespace, so that same_run reads as those three conditions. An equality operator on Delivery::Listener would also shorten the expression, but that type is declared in the header, and this one use does not justify widening a public struct. Folding the whole same_run test into a helper would hide the name check and the empty-slice check, which are already clear where they stand.

The order of the conditions matters. slice.back() is only valid once !slice.empty() has held, so the call to same_listeners has to stay after that check, behind the short-circuiting &&. The helper also has to keep both end iterators, because lists of different lengths must compare unequal without reading past the shorter one. Passing the two lists in the opposite order is harmless, since equality of handler and id is symmetric.

Suppose the last Delivery is for update_progress with the single listener {handler 8, id 1}. If the next update_progress event has the same single entry in hearing, same_run is true under both forms and the payload joins that Delivery. If hearing also contains {handler 9, id 2}, the lengths differ, same_run is false under both forms, and a new Delivery starts. A test worth having pins down both cases, plus one where the handler is equal but the id differs, which must also start a new Delivery.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace tolmo::bridge {
+
+namespace {
+
+// Whether both lists hold the same page listeners in the same order, so that
+// events addressed to them can share one Delivery.
+bool same_listeners(const std::vector<Delivery::Listener>& left,
+                    const std::vector<Delivery::Listener>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.handler == b.handler && a.id == b.id;
+                    });
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -93,10 +107,7 @@
     // An event emitted while nobody listens is dropped, not kept for later.
     if (hearing.empty()) continue;
     bool same_run = !slice.empty() && slice.back().event == pending.name &&
-                    std::equal(hearing.begin(), hearing.end(), slice.back().listeners.begin(),
-                               slice.back().listeners.end(), [](const auto& a, const auto& b) {
-                                 return a.handler == b.handler && a.id == b.id;
-                               });
+                    same_listeners(slice.back().listeners, hearing);
     if (!same_run) slice.push_back({std::move(pending.name), hearing, {}});
     bytes += pending.payload.size();
     ++events;
